Two of the print preview tests do not report a broken preview cleanly. If the zoom-in action stops having an effect, the scrolling test never ends. If the print button brings up some window other than the print dialog, the test treats it as a print dialog anyway, which is undefined behaviour. Both situations should end as ordinary test failures that say what happened, with the open dialogs closed.

The scrolling test zooms in with a while loop whose only exit is `currentZooming()` reaching 100. That assumes every trigger of `WPI_ZOOMIN` raises the zoom, which is one of the things a regression could break. The loop runs inside the preview's modal handler and contains no check. An action without effect therefore keeps it spinning, and the dialog stays up because the handler never returns. The print test makes a similar assumption: its handler takes whichever modal window appears next, casts it with `static_cast` to `QPrintDialog` and calls `maxPage()`. If that window is a message box, the call is undefined behaviour and may crash the test program.

For the loop, I compare the zoom after each trigger with the zoom before it and require it to be larger. `currentZooming()` returns an int, so values that rise on each pass must reach 100 and the loop is bound to end. A fixed maximum number of passes would also stop it, but that number would depend on the preview's list of zoom steps and would need attention whenever the list changes. The strict comparison also matches the declared contract of `zoomIn()`, which moves to the next larger step. Suppose the zoom sticks at 75. Today the condition 75 < 100 holds on every pass and the action is triggered forever. With the check, the first trigger without effect fails with "zooming in from 75% gave 75%". A step from 75 to 100 passes the check and ends the loop as it does now.

For the print dialog, `qobject_cast` to `QPrintDialog` answers whether the window really is one before `maxPage()` is called. Comparing only the object name would not establish the type that the cast relies on. I still store the object name first, because the test probably compares it once the preview has closed. With a `QMessageBox` that has no object name, the present code reads a page limit from an object that has none. The new code fails with the class name `QMessageBox` and an empty name in the message. With the real print dialog, `lastPage` gets the same value as before.

An early return from that handler creates one further need. At present `reject()` is the last statement, so a check that fails before it would leave the window open and the trigger of `WPI_PRINT` would not return. I therefore move the rejection into a `qScopeGuard` at the top of the handler, where it runs on success and on failure alike. The guard uses `qobject_cast` to `QDialog`, so a null pointer is harmless and a message box is still rejected. On the successful path the page limit is still read before the dialog is rejected.

These are tests, so the checks themselves are what pins the behaviour down, and no separate test is needed. The existing expectations about scroll bars, sheet size and position after zooming stay as they are. Both new checks should hold for a working preview, since they only state what the loop and the cast already take for granted.

@@ -198,8 +198,15 @@
 
         // Zooming in to 100% makes the sheet larger than the viewport, so it sits at the origin
         // and scrolls both ways.
-        while (preview->currentZooming() < 100)
+        // Each step must raise the zoom. Whole percents that keep rising reach 100, so the loop
+        // ends; an action without effect fails here instead of spinning with the dialog open.
+        while (preview->currentZooming() < 100) {
+            const int before = preview->currentZooming();
             toolAction(form, "WPI_ZOOMIN")->trigger();
+            const int after = preview->currentZooming();
+            QVERIFY2(after > before,
+                     qPrintable(QString("zooming in from %1% gave %2%").arg(before).arg(after)));
+        }
         QTRY_VERIFY(box->horizontalScrollBar()->isVisible());
         QCOMPARE(preview->size(), preview->requiredSize());
         QCOMPARE(preview->pos(), QPoint(0, 0));
@@ -300,10 +307,21 @@
         // Registered inside the preview's handler, so it catches the print dialog opened from the
         // preview and not the preview itself.
         ModalDriver::onNextModal([&](QWidget *dialog) {
+            // Rejects the dialog however the handler leaves, so the trigger below returns even
+            // when a check fails here.
+            const auto close = qScopeGuard([dialog] {
+                if (auto *modal = qobject_cast<QDialog *>(dialog))
+                    modal->reject();
+            });
             QVERIFY(dialog);
             printDialog = dialog->objectName();
-            lastPage = static_cast<QPrintDialog *>(dialog)->maxPage();
-            static_cast<QDialog *>(dialog)->reject();
+            // Another window, such as a message box, has no page range to read.
+            auto *print = qobject_cast<QPrintDialog *>(dialog);
+            QVERIFY2(print,
+                     qPrintable(QString("%1 \"%2\" opened instead of the print dialog")
+                                        .arg(QString(dialog->metaObject()->className()),
+                                             printDialog)));
+            lastPage = print->maxPage();
         });
         toolAction(form, "WPI_PRINT")->trigger();
         // Cancelling the print dialog leaves the preview open.
